The tests behind operator entry say little about values that sit exactly on a limit, or about positions south of the equator and east of Greenwich. A zoom range that already lies within its symbol's limits, the lowest and highest position texts, a typed change of hemisphere and grid squares at the corners of the world can all go wrong without a failing check. Please cover these cases with literal expected results, including six-character squares north and south of the equator, and have a failing zoom check show the range as well as the symbol. Existing checks stay.

The zoom table shows the gap most clearly. For ">", "c", "i" and "q" it holds ranges that lie outside the symbol's limits: 2 rises to 8 and 256 falls to 64 for ">", 128 rises to 512 for "i", and 1024 falls to 512 for "q". The one range that comes back unchanged is 32, and it belongs to "?". Nothing says what happens to ">" at 16, or to "q" at 256, although an operator is probably at such a range much of the time.

A concrete fault shows why this matters. Suppose zoom_for_symbol returned the lower limit for any range below the upper one. With ">" the present inputs 2 and 256 would still give 8 and 64, so both checks would pass, while a range of 16 would wrongly become 8. With a case that expects 16 for 16, that fault fails at once. I also want the limits themselves in the table, so 8 and 64 for ">", 512 and 1024 for "i", and 128 and 512 for "q" each have to come back as they went in. For "c" both ends are 1024, so a single case is enough.

The failure message of that loop needs attention too. It prints c.symbol alone, which already fits two cases for ">" and will fit five. A message that names the range and the symbol identifies the case directly. I keep the single table instead of writing a second test, because the expectation has the same form for every case and the comment about limits explains both groups.

Position answers have a similar one-sidedness around the hemisphere letter. The longitude answer "07643.21w" replaces one western longitude with another, so the letter at the end is the same before and after. A fault that dropped a typed hemisphere would not show there. Typing "3352.10S" over "3900.00N/07630.00W" must give "3352.10S/07630.00W", and "15112.40E" as the longitude must give "3900.00N/15112.40E". In both, the letter changes and the other part has to stay as it was.

Two more answers belong beside them. The short longitude "15112" laid over "3900.00S/17630.00E" should give "3900.00S/15112.00E", which mirrors the latitude case marked as keeping the old hemisphere. An empty latitude answer should keep the text, as the empty longitude answer already does. I leave out a short answer over a text whose remaining minutes are not zero. The header says that the part is reset to zeros first, but I would want to check that against the implementation before I pin it down in a table of literals.

For the finished text, position_text_ok promises digits in their places, the right hemisphere letters, minutes below 60 and a longitude that starts with 0 or 1. I take the two ends of that description: "0000.00N/00000.00E" and "8959.99S/17959.99E" are both well formed. The second one matters because minutes of 59.99 are still below 60, so a comparison that is too strict would refuse a valid position. The header states no separate limit on degrees, so I add no case that would suggest one.

The refusals follow the same description. A longitude of "27643.21W" starts with 2, an "E" after the latitude is a valid letter in the wrong part, and "3859.12N/07643.21" has no final hemisphere at all. The empty text is the extreme of a text that is too short. I prefer inputs with a single fault wherever possible, because a refusal with two faults does not tell which rule was applied.

The check of filled_position_text compares a whole result where the longitude has blanks. For a text with blanks in both parts it asks only whether the result is well formed, and that would also hold if the wrong digits were filled in. An exact comparison is stronger: "3352   S/15112   E" has to become "3352.00S/15112.00E". The opposite case is a text that needs no filling, and "3859.12S/17643.21E" must come back unchanged.

For three_digits the header gives the rule as one to three digits, padded to three with zeros. The ends of that range are "0", which becomes "000", and "999", which stays as it is. The second also guards against someone limiting the result to a compass course, since the same function serves speed. The refusals "1000", "9O" and "-5" gain "9.5", which is three characters long and reads as a number, but has a character that is not a digit.

Grid squares need the most new cases, because sign errors are easy to make when west longitude is positive. "QF22" has its centre at 37.5 south and 145 east, so the expected values are -37.5 and -145, and "GG87" gives -22.5 and 43. The corners "AA00" and "RR99" give -89.5 with 179 and 89.5 with -179. "II99" and "JJ00" lie on either side of the zero point, where a wrong offset would be visible as a wrong sign. I give these a table of their own, with the locator in each message.

Six-character squares add a step of 5 minutes of longitude and 2.5 minutes of latitude per letter. "JN58td", which the header uses as its example, has d as its last letter, three steps above the south edge, so its latitude is 48 degrees and 8.75 minutes. "GG87jc" does the same in the south, where the minutes have to move the centre towards the equator, from -23 to about -22.896. These fractions are not exact in a float, so I compare with a tolerance of 1e-4 degrees, as the longitude check above does.

Finally, the refusals of a locator gain the empty text, "JN5" with its second digit missing, and "58JN" with letters and digits exchanged. I leave the first letter beyond R alone: "ZZ99" already shows that such letters are refused, and the exact point would have to be checked in the code. None of the new expectations needs a change in the program, since they follow from the headers, the existing checks and the arithmetic of the squares. I still have to run them.

@@ -35,6 +35,10 @@
         {"3900.00N/07630.00W", "3859", true, "3859.00N/07630.00W"},      // old hemisphere
         {"3900.00S/07630.00W", "38", true, "3800.00S/07630.00W"},
         {"3900.00N/07630.00W", "07643.21w", false, "3900.00N/07643.21W"},
+        {"3900.00N/07630.00W", "3352.10S", true, "3352.10S/07630.00W"},  // new hemisphere
+        {"3900.00N/07630.00W", "15112.40E", false, "3900.00N/15112.40E"},
+        {"3900.00S/17630.00E", "15112", false, "3900.00S/15112.00E"},    // old hemisphere
+        {"3900.00N/07630.00W", "", true, "3900.00N/07630.00W"},          // kept
         {"3900.00N/07630.00W", "", false, "3900.00N/07630.00W"},         // kept
         {"3900.00N/07630.00W", "3859.12N/07643.21W", true, "3859.12N/07643.21W/07630.00W"},
     };
@@ -52,6 +56,12 @@
     } cases[] = {
         {"3859.12N/07643.21W", true},
         {"3859.12S/17643.21E", true},
+        {"0000.00N/00000.00E", true},
+        {"8959.99S/17959.99E", true},   // the last minute before 60
+        {"3859.12N/27643.21W", false},  // starts with neither 0 nor 1
+        {"3859.12E/07643.21W", false},  // a longitude's letter on the latitude
+        {"3859.12N/07643.21", false},   // no hemisphere
+        {"", false},
         {"3859.12N/76430.21W", false},  // no leading zero
         {"3859.12N/7643.21W0", false},
         {"38A9.12N/07643.21W", false},  // not a digit
@@ -67,6 +77,9 @@
     // check, as the last case above shows.
     EXPECT_EQ(filled_position_text("3900.00N/07630   W"), "3900.00N/07630.00W");
     EXPECT_TRUE(position_text_ok(filled_position_text("3830   N/07630   W")));
+    // Both parts are filled in the same text, and a text with all its digits comes back as it is.
+    EXPECT_EQ(filled_position_text("3352   S/15112   E"), "3352.00S/15112.00E");
+    EXPECT_EQ(filled_position_text("3859.12S/17643.21E"), "3859.12S/17643.21E");
 }
 
 TEST(ReportEditor, CourseSpeedAndDayTimeAnswers) {
@@ -78,6 +91,10 @@
     EXPECT_EQ(three_digits("1000"), "");
     EXPECT_EQ(three_digits("9O"), "");
     EXPECT_EQ(three_digits("-5"), "");
+    EXPECT_EQ(three_digits("9.5"), "");
+    // The smallest and the largest number that fit; a speed may exceed any course.
+    EXPECT_EQ(three_digits("0"), "000");
+    EXPECT_EQ(three_digits("999"), "999");
 
     const std::string base = pad("OBJ       211200 +211200/3900.00N/07630.00W/object", 80);
     struct Case {
@@ -141,10 +158,15 @@
     } cases[] = {
         {256, '>', 64}, {2, '>', 8}, {32, '?', 32}, {2, 'c', 1024}, {8192, 'c', 1024},
         {128, 'i', 512}, {2048, 'i', 1024}, {64, 'q', 128}, {1024, 'q', 512},
+        // On a limit or between the two:
+        {8, '>', 8}, {16, '>', 16}, {64, '>', 64}, {1024, 'c', 1024},
+        {512, 'i', 512}, {1024, 'i', 1024}, {128, 'q', 128}, {256, 'q', 256}, {512, 'q', 512},
     };
     // The range is held between limits that depend on the symbol: for ">" 2 rises to 8 and 256
-    // falls to 64, while for "c" both ends give 1024.
-    for (const Case& c : cases) EXPECT_EQ(zoom_for_symbol(c.range, c.symbol), c.want) << c.symbol;
+    // falls to 64, while for "c" both ends give 1024. A range already within them is kept.
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoom_for_symbol(c.range, c.symbol), c.want) << c.range << ' ' << c.symbol;
+    }
 }
 
 TEST(FindCommand, GridSquareCentres) {
@@ -167,6 +189,52 @@
     EXPECT_FALSE(grid_square_centre("ZZ99").ok);
     EXPECT_FALSE(grid_square_centre("JNxx").ok);
     EXPECT_FALSE(grid_square_centre("J").ok);
+    EXPECT_FALSE(grid_square_centre("").ok);
+    EXPECT_FALSE(grid_square_centre("JN5").ok);
+    EXPECT_FALSE(grid_square_centre("58JN").ok);
+}
+
+// The letters run from A to R, eastward from 180 west and northward from 90 south. "AA00" and
+// "RR99" are therefore the corners of the world, and "II99" and "JJ00" meet at latitude and
+// longitude 0. South latitude and east longitude are negative.
+TEST(FindCommand, GridSquaresInEveryHemisphere) {
+    struct Case {
+        const char* locator;
+        float lat;
+        float lon;
+    } cases[] = {
+        {"QF22", -37.5f, -145},  // south and east
+        {"GG87", -22.5f, 43},    // south and west
+        {"AA00", -89.5f, 179},
+        {"RR99", 89.5f, -179},
+        {"II99", -0.5f, 1},
+        {"JJ00", 0.5f, -1},
+    };
+    for (const Case& c : cases) {
+        const GridCentre g = grid_square_centre(c.locator);
+        ASSERT_TRUE(g.ok) << c.locator;
+        EXPECT_FLOAT_EQ(g.lat, c.lat) << c.locator;
+        EXPECT_FLOAT_EQ(g.lon, c.lon) << c.locator;
+    }
+}
+
+// The fifth letter counts steps of 5 minutes from the west edge and the sixth steps of 2.5
+// minutes from the south edge; half a step more reaches the centre.
+TEST(FindCommand, SixCharacterSquareCentres) {
+    struct Case {
+        const char* locator;
+        double lat;
+        double lon;
+    } cases[] = {
+        {"JN58td", 48 + (3 * 2.5 + 1.25) / 60, -10 - (19 * 5 + 2.5) / 60},
+        {"GG87jc", -23 + (2 * 2.5 + 1.25) / 60, 44 - (9 * 5 + 2.5) / 60},
+    };
+    for (const Case& c : cases) {
+        const GridCentre g = grid_square_centre(c.locator);
+        ASSERT_TRUE(g.ok) << c.locator;
+        EXPECT_NEAR(g.lat, c.lat, 1e-4) << c.locator;
+        EXPECT_NEAR(g.lon, c.lon, 1e-4) << c.locator;
+    }
 }
 
 }  // namespace
